Several checks of the setup wizard and diagnostics rules use inputs that a wrong rule would also satisfy. Two order types both expect "0", so swapping them goes unnoticed. The printer scan has one printer besides the default, so the order of the rest is untested. Add cases that tell right from wrong for the status priority, the summary card's pending list and review shortcut, the per-type fee texts, the saved wizard texts when they are read again, and the printer order by name. Existing checks stay, and the program itself does not change.

I start from what each present check can distinguish, because a check is only worth having if some plausible mistake makes it fail. Several rules here are exercised by a single input in which the right rule and a wrong one agree. The program's behaviour is already documented in its headers, so the work is to choose inputs where the two part.

The first place is comparePriority. The present checks compare printer with warn, printer with backup, printer with itself, and two ok results, "Z" and "a". None of the comparisons around that point sets an unknown result against an ok one. If the function treated unknown and ok as equal and fell through to the id, these comparisons would still pass.

I want a chain of all four statuses from worst to best whose ids run the other way: "d" is the error, "c" the warning, "b" the unknown and "a" the ok result. For the unknown "b" against the ok "a", the correct answer is true because unknown ranks 2 and ok ranks 3. A comparison that ignored that difference would look at the ids and answer false. Walking over every pair also covers the reversed and the reflexive comparisons, so the expected value is simply whether the first index is lower than the second.

The same chain can pin attentionRank, which is documented as 0 for error, 1 for warning, 2 for unknown and 3 for ok, and which therefore equals the index in the chain. I also vary the relevance along the chain, giving the error the weakest relevance and the ok result the strongest. The documented order is rank and then id, so relevance must not influence it, and this arrangement would expose a comparison that let it in.

The summary card table has a row with four pending items that leaves 1 beyond the card, and a row with two that leaves 0. The limit itself, three, is missing. An off-by-one mistake that counted three items as leaving one over would pass if it still gave 1 for four, so I take the first three of the four results and expect 0.

The review shortcut has a similar hole. In the row named "first without section", the shortcut is off, but the table does not say whether "first" means first in the run or first in the pending list. I add a run that starts with a warning without a section and continues with an error that has one. The error leads the pending list, so the shortcut must be on, whereas code that looked at the run's first result would turn it off. A second row does the reverse with an optional result: it has a section and comes first in the run, but it is not pending, so the shortcut must stay off.

One more row holds a single ok result whose relevance is actionable. The card's documentation speaks of results that need attention, and needsAttention looks at relevance alone, so this result is pending and the card stays visible even though the setup is done. It would be easy to confuse "everything is ok" with "nothing is pending", and this row keeps them apart.

After the table, the present code checks only the id of the first pending item and the two counts. The order of the remaining items on the card is left open at that point. I add an ok result named "alpha" to the four and expect last_backup, printer, w, v, alpha. Its id sorts before all the others, so only its status can place it last. With five items, beyondShown must be 2, which also rules out code that reports 1 for any overflow. The attention count becomes 5 while errors and warnings stay at 2 and 1.

For perTypeTexts, the present input holds only mesa at 12.5, and both counter and delivery are expected to be "0". If the function wrote the delivery percentage into counter and the counter percentage into delivery, both would still be "0". With 12.5 for mesa, 10 for balcao and 0.25 for delivery, the right texts are "12.5", "10" and "0.25", while the swapped version would give counter "0.25" and fail. I keep the existing check, since it covers missing types. I then pass the three texts to serviceFeeUpdate in porTipo mode and compare each value with the map I started from, because showing the fees and saving them untouched should not alter them.

The preference test reads the store through getString and getInt after the first save, but the later readWizardTexts call expects "30" and "43210", which are also the defaults. A reader that ignored the stored width and port would satisfy that. Calling readWizardTexts while the first save is still in force should give "42" and "8080", together with the trimmed phone "(11) 9999-0000" and the address "Rua A". The second batch in the test then replaces those values, so the new read has to come before it.

That second batch passes empty phone and address fields. The header says that all keys go into the batch and that only the receipt printer is conditional, so clearing a field must clear the saved text. I check that both read back as empty after the second commit. This matters because a save that skipped empty fields would leave an old phone number in place after the user had removed it. The comment above the call mentions only the printer, width and port, so I extend it to explain the phone and address.

The printer scan's listed case has office and the default thermal, expected as "termica", "office". With one printer besides the default, there is no order left to test among the rest. The header promises the default first and then the others by name. I therefore add two queues, "queue1" named Cozinha and "queue2" named Balcão, so that the names run opposite to the queue ids: Balcão, Cozinha, Escritório against office, queue1, queue2.

Listing kitchen, office, thermal and bar must give "termica", "queue2", "queue1", "office". Code that merely moved the default to the front would give "termica", "queue1", "office", "queue2", and code that sorted by queue id would give "termica", "office", "queue1", "queue2". The same three printers without a default must come out as "queue2", "queue1", "office", with no message, since a missing default is not a failed scan. The initial letters B, C and E are plain ASCII capitals, so I avoid depending on how the sort treats case or accents.

I considered separate tests for these cases, but the existing tables and fixtures already carry the needed setup, and putting each case next to its weaker neighbour shows why it exists. I leave out combinations the headers do not settle, such as whether the setup shortcut appears while items are pending and the setup is still due, because an expectation there would be a guess. No existing check is loosened, and every new expectation rests on the declared rules, so the whole test file should still be built and run once to confirm it.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(comparePriority(printer, backup));
     EXPECT_TRUE(comparePriority(printer, warn));
     EXPECT_FALSE(comparePriority(printer, printer));
+    // All four statuses from worst to best, with ids that run the other way, so that only the
+    // status can give this order. The relevance varies as well and must not count.
+    const QList<DiagnosticResult> worstFirst = {
+        setupResult("d", S::error, R::info), setupResult("c", S::warning, R::optional),
+        setupResult("b", S::unknown, R::actionable), setupResult("a", S::ok, R::blocking)};
+    for (int i = 0; i < worstFirst.size(); ++i) {
+        EXPECT_EQ(attentionRank(worstFirst[i].status), i) << i;
+        for (int j = 0; j < worstFirst.size(); ++j)
+            EXPECT_EQ(comparePriority(worstFirst[i], worstFirst[j]), i < j) << i << " before " << j;
+    }
     // Code-unit order: an upper-case id comes before a lower-case one.
     EXPECT_TRUE(comparePriority(setupResult("Z", S::ok, R::info), setupResult("a", S::ok, R::info)));
 }
@@ -135,6 +145,19 @@
         {"failed", SummaryRunPhase::failed, four, true, true, false, false, 0, 0},
         {"four pending", SummaryRunPhase::answered, four, true, true, false, true, 4, 1},
         {"first without section", SummaryRunPhase::answered, firstWithoutSection, true, true, false, false, 2, 0},
+        // Three items fill the card exactly.
+        {"three pending", SummaryRunPhase::answered, four.mid(0, 3), true, true, false, true, 3, 0},
+        // The run starts with "a", but the error "b" leads the pending list and has a section.
+        {"section on the worst", SummaryRunPhase::answered,
+         {setupResult("a", S::warning, R::actionable, ""), setupResult("b", S::error, R::blocking)},
+         true, true, false, true, 2, 0},
+        // The optional "a" is not pending, so its section does not turn the shortcut on.
+        {"section on an optional result", SummaryRunPhase::answered,
+         {setupResult("a", S::error, R::optional), setupResult("b", S::warning, R::actionable, "")},
+         true, true, false, false, 1, 0},
+        // The relevance decides what is pending, so an ok result can keep the card visible.
+        {"ok but actionable", SummaryRunPhase::answered, {setupResult("a", S::ok, R::actionable)},
+         true, true, false, true, 1, 0},
     };
     for (const auto& c : cases) {
         const SummaryCardPlan plan = planSummaryCard(c.phase, c.results, c.setupDone);
@@ -151,6 +174,15 @@
     EXPECT_EQ(plan.pending.first().check.id, "last_backup");
     EXPECT_EQ(plan.counts.errors, 2);
     EXPECT_EQ(plan.counts.warnings, 1);
+    // A fifth item that is ok goes last although its id sorts before the others. It adds to the
+    // attention count alone, and two items no longer fit on the card.
+    const auto five = planSummaryCard(SummaryRunPhase::answered,
+                                      four + QList<DiagnosticResult>{setupResult("alpha", S::ok, R::actionable)}, true);
+    EXPECT_EQ(setupIds(five.pending), QStringList({"last_backup", "printer", "w", "v", "alpha"}));
+    EXPECT_EQ(five.beyondShown, 2);
+    EXPECT_EQ(five.counts.attention, 5);
+    EXPECT_EQ(five.counts.errors, 2);
+    EXPECT_EQ(five.counts.warnings, 1);
 }
 
 // The two numbers share the parsing but not the limits. A width must be a whole number from 1 to
@@ -205,6 +237,18 @@
     EXPECT_EQ(texts.table, "12.5");
     EXPECT_EQ(texts.counter, "0");
     EXPECT_EQ(texts.delivery, "0");
+    // Three different percents show that each type fills its own text.
+    const QHash<GenericOrderType, double> stored = {
+        {GenericOrderType::mesa, 12.5}, {GenericOrderType::balcao, 10.0}, {GenericOrderType::delivery, 0.25}};
+    const PerTypeTexts full = perTypeTexts(stored);
+    EXPECT_EQ(full.table, "12.5");
+    EXPECT_EQ(full.counter, "10");
+    EXPECT_EQ(full.delivery, "0.25");
+    // Saving the shown texts untouched gives the stored percents back.
+    const auto unchanged = serviceFeeUpdate(ServiceFeeMode::porTipo, 0, full);
+    ASSERT_TRUE(unchanged.byType);
+    for (const auto type : {GenericOrderType::mesa, GenericOrderType::balcao, GenericOrderType::delivery})
+        EXPECT_DOUBLE_EQ(unchanged.byType->value(type), stored.value(type)) << int(type);
 }
 
 // The same typed values go in three times, and the mode alone decides which part is filled. With
@@ -265,15 +309,25 @@
     EXPECT_EQ(store.getInt(wizardkeys::receiptWidth), 42);
     EXPECT_EQ(store.getInt(wizardkeys::serverPort), 8080);
     EXPECT_FALSE(store.contains(QStringLiteral("garcom_server_pin")));
+    // The wizard opened again shows these saved values. None of the four is a default, so a read
+    // that ignored the store would not pass.
+    const WizardStoredTexts saved = readWizardTexts(store);
+    EXPECT_EQ(saved.storePhone, "(11) 9999-0000");
+    EXPECT_EQ(saved.storeAddress, "Rua A");
+    EXPECT_EQ(saved.receiptWidth, "42");
+    EXPECT_EQ(saved.serverPort, "8080");
 
     PreferenceBatch keep;
     // Now a printer is chosen and replaces "recibos". The empty width and port are not skipped:
-    // they turn into the defaults, so the earlier 42 and 8080 give way to 30 and 43210.
+    // they turn into the defaults, so the earlier 42 and 8080 give way to 30 and 43210. The empty
+    // phone and address are saved as well and clear the earlier texts.
     addWizardPreferences(keep, {QStringLiteral("Loja"), {}, {}, QStringLiteral("balcao"), {}, {}});
     store.commit(keep);
     EXPECT_EQ(store.getString(wizardkeys::receiptPrinter), "balcao");
     const WizardStoredTexts read = readWizardTexts(store);
     EXPECT_EQ(read.storeName, "Loja");
+    EXPECT_EQ(read.storePhone, "");
+    EXPECT_EQ(read.storeAddress, "");
     EXPECT_EQ(read.receiptWidth, "30");
     EXPECT_EQ(read.serverPort, "43210");
 }
@@ -295,6 +349,10 @@
     // therefore moves ahead of office although it is listed second.
     const SystemPrinter office{QStringLiteral("office"), QStringLiteral("Escritório"), {}, {}, {}, false, true};
     const SystemPrinter thermal{QStringLiteral("termica"), QStringLiteral("termica"), {}, {}, {}, true, true};
+    // With office these two sort one way by name (Balcão, Cozinha, Escritório) and the opposite way
+    // by queue id (office, queue1, queue2), so the cases show that the name decides.
+    const SystemPrinter kitchen{QStringLiteral("queue1"), QStringLiteral("Cozinha"), {}, {}, {}, false, true};
+    const SystemPrinter bar{QStringLiteral("queue2"), QStringLiteral("Balcão"), {}, {}, {}, false, true};
     const struct {
         const char* name;
         // No value means the system could not give a list, while an empty list means it has no
@@ -304,6 +362,11 @@
         QStringList order;
     } cases[] = {
         {"listed, the default first", QList<SystemPrinter>{office, thermal}, ScanMessage::none, {"termica", "office"}},
+        {"the rest by name", QList<SystemPrinter>{kitchen, office, thermal, bar}, ScanMessage::none,
+         {"termica", "queue2", "queue1", "office"}},
+        // A system without a default printer is not a failed scan.
+        {"no default, all by name", QList<SystemPrinter>{kitchen, office, bar}, ScanMessage::none,
+         {"queue2", "queue1", "office"}},
         {"nothing installed", QList<SystemPrinter>{}, ScanMessage::noPrinterInstalled, {}},
         {"the list could not be read", std::nullopt, ScanMessage::fetchFailed, {}},
     };
